The KeyEntryForm tests press only DES_BUTTON and ALPHA_ONLY_BUTTON, so a mistake in the wiring of the other nine buttons goes unnoticed here. Extend this file's tests so that every button is shown to call the server and to hide the window, also on a second opening. Check too that the window does not exist before its first use, that it opens modal and in front, that it comes back with its buttons enabled, and that closing it without a press sends nothing. The registered factory should be shown to make this very window. Program behaviour stays as it is.

The end-to-end test opens the window with KeyEntryTypeButton, clicks DES_BUTTON, opens the window again and clicks ALPHA_ONLY_BUTTON. Those are the only two form buttons it presses. The parameterized suite has eleven cases, one per control, so nine buttons are never clicked in this file. For those nine, a handler that does nothing, or that forgets to hide the window, passes every test here.

The contract is clear enough to test. The form is documented as being hidden by each of its buttons after their action, and as keeping no state between openings. "Each" is a promise about eleven buttons, so the natural place to check it is the suite that already has one case per button. A new TEST_P on KeyEntryFormButtonTest gets all eleven cases without a second list of names.

The first question is how to tell that a press reached the server without knowing what each button sends. The file states the expected record only for DES_BUTTON, and I do not want to guess the other ten. ForecourtServer counts every member call, including one that fails, and exposes the number through changeCount(). ForecourtRig gives me a session on that server without starting the whole utility. Comparing the count before and after the click proves that a call was made, and it claims nothing about the content of the call.

I ask for a count greater than before, not for exactly one more. Some button may well need more than one member call, and nothing here says that it must not. EXPECT_GT fails in the case that matters, which is a press that calls nothing.

The second question is the hiding. Handlers work on a Session and reach windows through its window host, so SessionRig with its RecordingWindowHost is enough. The test marks KeyEntryForm as shown, checks that the host agrees, clicks, and expects the host to report it as no longer shown. The ASSERT_TRUE before the click matters, because without it a host that never recorded the window as shown would make the later EXPECT_FALSE pass for nothing.

I run that sequence twice on the same form object, since a button has to work on the second opening as well as on the first. Take NUM_NO_ECHO_BUTTON, and suppose its handler lost the call that hides the window. Under the present tests nothing clicks it, so the suite passes. Under the new test isShown("KeyEntryForm") is still true after the first click, and the failure message ends with "opening 1". If hiding worked once only, the message would say "opening 2" instead.

I keep the two checks in separate tests because they need different rigs. The recording server in SessionRig keeps the hiding check independent of how the simulated forecourt judges a record, while the call count needs the forecourt. A failure then also says which half of the contract is broken.

An alternative is to loop over all the buttons inside the running utility. That starts the whole program for something the rigs can show, and it reports one failing test for eleven buttons instead of naming the button in the test name. I leave the end-to-end test with its two presses and strengthen what it says about the window itself.

In that test the check on reader 1 is weaker than it looks. It reads entryMode only after the click and compares it with "DESEncryption". If the reader already held that value at start-up, the check would pass whether or not the press set it. The reader probably starts with an empty mode, but the test should establish that the value is different. I therefore take the server reference at the top of the test and expect entryMode to differ from "DESEncryption" just before the click. If the value beforehand is an empty string, the new check passes and the later one gains its meaning. If it is already "DESEncryption", the new check fails at once.

The same test says little about opening. It checks that the window is visible and that its parent is the main window. The window host is meant to create a secondary window on first use, so window("KeyEntryForm") should give nullptr before the first click. It is also meant to show the window modal over its owner and to track which window is in front. I check isModal() and front() after the opening, and that front() is no longer the form after the DES press. I do not require front() to be the main window at that point, because that depends on how start-up shows the main window, which is not this test's concern.

For the second opening, the test already confirms that the same Form pointer comes back. I add that the form is in front again and that every control in controls() still has an enabled button. That covers a handler that disables a button while it works and does not restore it. I do not sample colours there, because a shown window can have a focused button, and focus may change what is painted.

There is one more way out of the window, which is closing it without pressing anything. Form handles a close event of its own, and the windows are kept once they are created. So a new test opens the form, notes changeCount(), calls close(), and expects the form to be hidden with the count unchanged. It then clicks KeyEntryTypeButton again and expects the same pointer, visible. I take the count after the opening, so the test speaks only about closing and does not depend on what opening might do.

The registration test only looks up the factory and compares its owner with "VantrelTest". A factory registered under the right name that builds another window would still pass. I call create with the rig's session and no owner, hold the result in a unique_ptr so that it is deleted before the rig, and check its object name and its eleven controls. With no owner, the form is built in the same way as in the other rig tests.

All existing expectations stay. The server reference in the end-to-end test moves up, and the comment about the throwing dynamic_cast moves with it, since both now serve the earlier check as well. The comment at the top of the file speaks of a single press end to end, which would be too narrow, so I reword it to cover presses of each button and the opening and closing of the window. The new names all come from headers that the file already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The KeyEntryForm window built offscreen: caption, colours, captions with
-// their blanks, the two-column arrangement, and a press end to end through
-// the started utility.
+// their blanks, the two-column arrangement, what a press of each button does,
+// and opening, pressing and closing the window end to end through the started
+// utility.
 #include "press.h"
 
 #include "app/application.h"
@@ -51,6 +52,34 @@
         EXPECT_EQ(ground.name(), QColor(c.colour->red(), c.colour->green(), c.colour->blue()).name());
     else
         EXPECT_EQ(ground.hsvSaturation(), 0) << ground.name().toStdString();
+}
+
+// The simulated forecourt counts every member call it gets, also one that fails, so a press that
+// sends nothing leaves the count as it was.
+TEST_P(KeyEntryFormButtonTest, PressCallsTheServer)
+{
+    ForecourtRig rig;
+    reader::KeyEntryForm form(rig.session, nullptr);
+    auto* button = form.button(GetParam().control);
+    ASSERT_NE(button, nullptr);
+    const auto before = rig.server.changeCount();
+    button->click();
+    EXPECT_GT(rig.server.changeCount(), before);
+}
+
+// The form keeps no state between openings, so the second press must hide it as the first does.
+TEST_P(KeyEntryFormButtonTest, PressHidesTheWindowOnEachOpening)
+{
+    SessionRig rig;
+    reader::KeyEntryForm form(rig.session, nullptr);
+    auto* button = form.button(GetParam().control);
+    ASSERT_NE(button, nullptr);
+    for (const int opening : {1, 2}) {
+        rig.windows.showWindow("KeyEntryForm");
+        ASSERT_TRUE(rig.windows.isShown("KeyEntryForm"));
+        button->click();
+        EXPECT_FALSE(rig.windows.isShown("KeyEntryForm")) << "opening " << opening;
+    }
 }
 
 // The eleven cases match the control count checked below, and each is named by its control.
@@ -122,6 +151,12 @@
     // The owner is the main window, which matches the parent checked when the utility opens the
     // form.
     EXPECT_EQ(factory->owner, "VantrelTest");
+    // What the factory makes is this window, with all its buttons.
+    SessionRig rig;
+    const std::unique_ptr<Form> made(factory->create(rig.session, nullptr));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->objectName(), "KeyEntryForm");
+    EXPECT_EQ(made->controls().size(), 11u);
 }
 
 // Runs the whole utility. The main window button creates the form as its child and shows it. A
@@ -132,23 +167,56 @@
     test::RunningUtility utility;
     auto& app = utility.app;
     ASSERT_NE(app, nullptr);
+    // A dynamic_cast to a reference throws std::bad_cast if the server is not a ForecourtServer.
+    auto& server = dynamic_cast<forecourt::ForecourtServer&>(app->server());
+    // The window is made on its first use, not at start-up.
+    EXPECT_EQ(app->windows().window("KeyEntryForm"), nullptr);
     app->mainWindow().button("KeyEntryTypeButton")->click();
     Form* form = app->windows().window("KeyEntryForm");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->parentWidget(), &app->mainWindow());
+    EXPECT_TRUE(form->isModal());
+    EXPECT_EQ(app->windows().front(), form);
+    // The mode checked after the press must come from the press.
+    EXPECT_NE(server.readers().reader(1).entryMode, "DESEncryption");
     form->button("DES_BUTTON")->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(app->windows().front(), form);
     EXPECT_EQ(app->session().inBox(), lit("ReaderPosition=01\r\nEntryMode=DESEncryption\r\n\0"));
-    // A dynamic_cast to a reference throws std::bad_cast if the server is not a ForecourtServer.
-    auto& server = dynamic_cast<forecourt::ForecourtServer&>(app->server());
     EXPECT_EQ(server.readers().reader(1).entryMode, "DESEncryption");
     // Shown again, the same window comes back.
     app->mainWindow().button("KeyEntryTypeButton")->click();
     EXPECT_EQ(app->windows().window("KeyEntryForm"), form);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(app->windows().front(), form);
+    // The press before left no button disabled.
+    for (const auto& spec : form->controls())
+        EXPECT_TRUE(form->button(spec.name)->isEnabled()) << spec.name;
     form->button("ALPHA_ONLY_BUTTON")->click();
     EXPECT_FALSE(form->isVisible());
 }
 
+// Closing the window is no press: the server gets no call, and the main window button brings the
+// same window back.
+TEST(KeyEntryFormWindow, ClosedWithoutAPressCallsNothing)
+{
+    test::RunningUtility utility;
+    auto& app = utility.app;
+    ASSERT_NE(app, nullptr);
+    auto& server = dynamic_cast<forecourt::ForecourtServer&>(app->server());
+    app->mainWindow().button("KeyEntryTypeButton")->click();
+    Form* form = app->windows().window("KeyEntryForm");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->isVisible());
+    // Counted once the window is open, so that only the closing is judged.
+    const auto before = server.changeCount();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(server.changeCount(), before);
+    app->mainWindow().button("KeyEntryTypeButton")->click();
+    EXPECT_EQ(app->windows().window("KeyEntryForm"), form);
+    EXPECT_TRUE(form->isVisible());
+}
+
 } // namespace
